A function's URL template can't say anything about the query. A request loses everything from "?" on before it is compared, but the template keeps its own, so "/search?q={query}" or "/export?format=csv" fits no request at all. Please let a template name the query parameters it needs: it should fit when its path fits and the request carries those parameters, in any order and with others allowed beside them. Parameters written without a placeholder should make a fit closer, so "/export?format=csv" beats "/export" for a matching request. Templates without a query must match as they do today.

The two arguments of matchRoute are treated differently today. The url goes through pathWithoutQuery, which cuts it at the first "?" or "#", while urlTemplate is used whole. A literal "?" in a template therefore has to be found in a path that can't contain one. Such a template is accepted without complaint and then fits nothing.

Take the template "/export?format=csv" and the url "/export?format=csv&page=2". The path is "/export", and after the leading "/" is dropped the comparison is between "export?format=csv" and "export", so the result is std::nullopt. With the query handled separately, the path segment "export" fits and the parameter "format=csv" is found among "format=csv" and "page=2". The result is then a RouteFit with literalSegments at 2. For the url "/export?format=pdf" the answer stays std::nullopt, but now because the parameter really is different.

The smallest remedy would be to cut the template at its "?" as well and ignore the remainder. I don't want that, because "/export?format=csv" would then accept a request for pdf, and two templates that differ only in their query would be indistinguishable. Whoever writes a parameter into a template means it as a condition, so I treat it as one.

Finding where the template's query starts needs some care, because pathWithoutQuery is the wrong tool for a template. The grammar allows "#" as a placeholder operator, so cutting at the first "?" or "#" would slice "{#name}" in half. Instead, takeTemplateQuery walks the template with takeTemplatePiece and looks for "?" in literal pieces only. A "?" inside braces remains part of the placeholder's name. This also protects existing templates: one without a literal "?" is left untouched and yields an empty query, which asks for nothing.

For the parameters themselves I reuse what the path already has. Segments splits at a fixed "/", so a separator argument that defaults to "/" lets it walk a query at "&" while the existing uses keep compiling and behaving as before. Each wanted parameter is then compared through matchSegment, so placeholders follow the same rules as in a path: "q={query}" needs at least one character after "q=", and "{+name}" may take nothing. With "/search?q={query}" and "/search?lang=en&q=maps", "lang=en" fails, "q=maps" fits, and literalSegments is 1, where today the result is std::nullopt.

The count matters because function_caller.cpp uses matchRoute both as a yes or no and for the fit it returns. If parameters didn't count, "/export" and "/export?format=csv" would both score 1 and closerThan would prefer neither, so the winner would probably depend on the order of the functions. Counting a parameter without a placeholder like a literal segment settles that. The price is that "/export/{kind}?full=1" now ties at 2 with "/export/csv" when both fit. I accept that, since a separate field for parameters would belong in RouteFit, which other files share.

Several edge cases follow from the splitting. A template that is only a query, such as "?a=1", has an empty path once the query is taken off, so the taking has to happen before the empty check that protects front(). Empty parameters in the template, from a trailing "?" or a doubled "&", are skipped, because otherwise "/search?" would refuse "/search?q=maps". In the url, the fragment is cut off before the parameters are read, so the "?" in "/page#a?b" doesn't start a query. A "#" written literally in a template still fits nothing, and I leave that alone.

The comparison is on the text as written. Percent-encoded characters are not decoded, so a parameter that a client encodes differently doesn't fit. If a parameter is repeated in the url, one fitting occurrence is enough. I also still have to check how the caller extracts placeholder values for the function it picks: matchRoute only decides whether and how closely a template fits, so a value captured from the query depends on that other code.

Tests should pin the two examples above with their counts, the refusal for "format=pdf", and the refusal when the url has no query. They should also cover parameters in a different order, an empty value for "q={query}", the bare "/search?" template, and "?a=1" returning std::nullopt. A row with "{#name}" in a template would guard against cutting inside braces, and comparing the fits of "/export" and "/export?format=csv" would pin the preference.

@@ -6,27 +6,30 @@
 
 namespace {
 
-// Walks the "/"-separated segments of a path; an empty text is one empty
-// segment, so "/" and "" differ from "/a" but "/a/" has a trailing empty one.
+// Walks the segments of a path, separated by "/", or the parameters of a
+// query, separated by "&"; an empty text is one empty segment, so "/" and ""
+// differ from "/a" but "/a/" has a trailing empty one.
 class Segments {
  public:
-  explicit Segments(std::string_view path) : rest_(path) {}
+  explicit Segments(std::string_view text, char separator = '/')
+      : rest_(text), separator_(separator) {}
 
   bool done() const { return done_; }
 
   std::string_view next() {
-    std::size_t slash = rest_.find('/');
-    std::string_view segment = rest_.substr(0, slash);
-    if (slash == std::string_view::npos) {
+    std::size_t end = rest_.find(separator_);
+    std::string_view segment = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
       done_ = true;
     } else {
-      rest_.remove_prefix(slash + 1);
+      rest_.remove_prefix(end + 1);
     }
     return segment;
   }
 
  private:
   std::string_view rest_;
+  char separator_;
   bool done_ = false;
 };
 
@@ -48,6 +51,34 @@
   return false;
 }
 
+// Takes the query off a template and returns it without its "?"; empty when
+// there is none. A "?" inside a placeholder belongs to the placeholder.
+std::string_view takeTemplateQuery(std::string_view& urlTemplate) {
+  std::string_view rest = urlTemplate;
+  while (!rest.empty()) {
+    std::size_t start = urlTemplate.size() - rest.size();
+    TemplatePiece piece = takeTemplatePiece(rest);
+    std::size_t mark = piece.text.find('?');
+    if (piece.placeholder || mark == std::string_view::npos) continue;
+    std::string_view query = urlTemplate.substr(start + mark + 1);
+    urlTemplate = urlTemplate.substr(0, start + mark);
+    return query;
+  }
+  return {};
+}
+
+// Whether one of the url's query parameters matches the pattern.
+bool hasParameter(std::string_view url, std::string_view pattern) {
+  std::string_view query = url.substr(pathWithoutQuery(url).size());
+  query = query.substr(0, query.find('#'));
+  if (!query.empty()) query.remove_prefix(1);  // the "?"
+  Segments parameters(query, '&');
+  while (!parameters.done()) {
+    if (matchSegment(pattern, parameters.next())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view pathWithoutQuery(std::string_view url) {
@@ -56,6 +87,7 @@
 
 std::optional<RouteFit> matchRoute(std::string_view urlTemplate, std::string_view url) {
   std::string_view path = pathWithoutQuery(url);
+  std::string_view templateQuery = takeTemplateQuery(urlTemplate);
   if (urlTemplate.empty() || path.empty()) return std::nullopt;
   // Both start with "/" or both do not.
   if ((urlTemplate.front() == '/') != (path.front() == '/')) return std::nullopt;
@@ -72,6 +104,15 @@
     if (!hasPlaceholder(pattern)) ++fit.literalSegments;
   }
   if (!patterns.done() || !segments.done()) return std::nullopt;
+  // The url must carry each parameter the template names, in any order; one
+  // without a placeholder counts like a literal segment.
+  Segments wanted(templateQuery, '&');
+  while (!wanted.done()) {
+    std::string_view pattern = wanted.next();
+    if (pattern.empty()) continue;
+    if (!hasParameter(url, pattern)) return std::nullopt;
+    if (!hasPlaceholder(pattern)) ++fit.literalSegments;
+  }
   return fit;
 }
 
